`fuzz_peer_take` is meant to fault on every frame the device sends with a broken header, length or checksum, but an IPv4 datagram that carries ICMP or TCP has only its IP header examined. A ping with a wrong ICMP checksum, or a TCP segment with a bad header length, leaves the device unnoticed. The target that takes the frames of a ping to have them checked relies on more than that. Please have ICMP messages checked for minimum size and checksum, and TCP segments for header length and checksum. UDP checks and the returned datagrams should stay as they are.

`check_ip` tests the version, the header length, the total length and the header checksum of every IPv4 datagram it is given. It then compares `ip[IP_PROTOCOL]` with `IP_PROTO_UDP` and returns for anything else. The comment above that comparison says so openly: other protocols get the IP checks alone. For ICMP and TCP, therefore, the bytes behind the IP header are never read, and a fault in how the device builds them cannot surface here.

This matters because callers expect more. The declared contract of `fuzz_peer_take` is that a broken header, length or checksum is a fault, and the serial command line target calls it after a ping precisely so that the ping's frames are checked. As things stand, the part of the frame that makes it a ping is not examined. TCP segments are probably rarer in these targets, but the booted device does have TCP, so any segment it sends deserves the same treatment.

An ICMP message with an 8-byte header and no data shows the gap. Take type 8, code 0, identifier 1 and sequence number 1. The words other than the checksum add up to 0x0802, so the right checksum is 0xF7FD and the whole message sums to 0xFFFF. If the device sends 0xF7FC instead, the sum is 0xFFFE. The present code returns at the protocol comparison and accepts the frame; with the new check, the sum differs from 0xFFFF and `fuzz_fault` is called. The correct message passes both before and after.

For ICMP I need only two conditions: at least 8 bytes, and a sum of 0xFFFF over the whole message. ICMP over IPv4 has no pseudo-header, so `sum_of` can be applied directly to the `length` bytes after the IP header. That length comes from the IP total length, not from the frame size, so the padding of a short frame stays out of the sum. I keep both conditions in one test with one message, as `check_arp` does for its fixed fields, because either failure means the message was built wrongly.

TCP needs a header check as well, because the high nibble of byte 12 gives the header length in 32-bit words. A value of 0x50 there means 20 bytes and is fine. A value of 0x40 means 16 bytes, which is below the minimum, and 0x60 in a segment of only 20 bytes claims 24, which is more than the segment holds. All of these pass today, and the last two become faults. A segment shorter than 20 bytes must be rejected before byte 12 is read, so I treat its header length as 0, which fails the same comparison.

The TCP checksum covers the same pseudo-header layout that the UDP branch already assembles inline, with only the protocol number differing. Instead of copying that block I move it into a helper that takes the protocol from the IP header, and both protocols use it. The stack declares `ip_pseudo_sum` for this purpose, but the harness deliberately builds its own pseudo-header today, and I want to keep that: a mistake in the device's routine should not be repeated in the code that judges it.

UDP must behave exactly as before. A checksum field of zero still means that none was computed and skips the sum, whereas TCP has no such exception, so its sum is always tested. The length test and its message stay, and a UDP datagram still reaches the vector with the same fields. ICMP and TCP still yield no datagram, and protocols other than these three still pass after the IP checks. What a caller can notice is the new faults on ICMP and TCP. The comments that describe the checking need to say this too.

A test should pin down the correct ICMP message above and a version with its checksum off by one, plus a TCP segment for each of the 0x50, 0x40 and 0x60 cases. A UDP datagram with a zero checksum should still be accepted. It also remains to be checked, by running the existing targets, that the device's own ICMP and TCP output satisfies these rules; I expect it does, since ordinary hosts would drop it otherwise.

@@ -1,6 +1,6 @@
 /*
  * Plays the hosts around the simulated device and checks what it sends. Frames leaving the device
- * are taken in fuzz_peer_take, checked by EtherType, and come back as UDP datagrams with their
+ * are taken in fuzz_peer_take, checked by EtherType and IP protocol, and the UDP ones return with
  * fields split out; ARP requests among them may be answered on the spot through fuzz_arp_reply. In
  * the other direction a datagram goes either straight to a listener or as a complete frame through
  * the receive path. Call fuzz_peer_start first: it boots the device and drops what was sent during
@@ -33,6 +33,17 @@
     return ip_checksum(initial, p, (uint16_t)n);
 }
 
+// The sum of a UDP datagram or TCP segment and its pseudo-header: both addresses, a zero byte, the
+// protocol and the length. A correct checksum gives 0xFFFF.
+uint16_t transport_sum(const uint8_t *ip, const uint8_t *data, size_t length)
+{
+    uint8_t pseudo[12] = {0};
+    memcpy(pseudo, ip + IP_SOURCE, 8);
+    pseudo[9] = ip[IP_PROTOCOL];
+    wire_put16(pseudo + 10, (uint16_t)length);
+    return sum_of(data, length, sum_of(pseudo, sizeof pseudo));
+}
+
 void check_arp(const FuzzFrame &f)
 {
     static const uint8_t head[8] = {0x00, 0x01, 0x08, 0x00, 0x06, 0x04, 0x00, 0x00};
@@ -45,8 +56,20 @@
         fuzz_fault("the device sent an ARP frame for another MAC address");
 }
 
-// The IPv4 datagram's header, lengths and checksums; the UDP datagram's
-// fields when it is one.
+// The TCP segment's header length and checksum.
+void check_tcp(const uint8_t *ip, const uint8_t *tcp, size_t length)
+{
+    // The high nibble of byte 12 counts 32-bit words: 0x50 gives 5 * 4 = 20 bytes. A segment too
+    // short for the fixed header counts as having none.
+    size_t header = length < 20 ? 0 : 4u * (tcp[12] >> 4);
+    if (header < 20 || header > length)
+        fuzz_fault("the device sent a TCP segment with a wrong header length");
+    if (transport_sum(ip, tcp, length) != 0xFFFF)
+        fuzz_fault("the device sent a TCP segment with a wrong checksum");
+}
+
+// The IPv4 datagram's header, lengths and checksums, those of the ICMP, TCP
+// or UDP in it included; the UDP datagram's fields when it is one.
 void check_ip(const FuzzFrame &f, std::vector<FuzzDatagram> &datagrams)
 {
     if (f.size() < ETH_HEADER_SIZE + IP_HEADER_SIZE)
@@ -62,23 +85,22 @@
         fuzz_fault("the device sent an IP header with wrong lengths");
     if (sum_of(ip, header) != 0xFFFF)
         fuzz_fault("the device sent an IP header with a wrong checksum");
-    // Other protocols get the IP checks alone and yield no datagram.
+    size_t length = total - header;
+    // ICMP has a header of 8 bytes and a checksum over the message alone, without a pseudo-header.
+    if (ip[IP_PROTOCOL] == IP_PROTO_ICMP &&
+        (length < 8 || sum_of(ip + header, length) != 0xFFFF))
+        fuzz_fault("the device sent a broken ICMP message");
+    if (ip[IP_PROTOCOL] == IP_PROTO_TCP)
+        check_tcp(ip, ip + header, length);
+    // Only UDP yields a datagram.
     if (ip[IP_PROTOCOL] != IP_PROTO_UDP)
         return;
     const uint8_t *udp = ip + header;
-    size_t length = total - header;
     if (length < UDP_HEADER_SIZE || wire_get16(udp + UDP_LENGTH) != length)
         fuzz_fault("the device sent a UDP datagram with a wrong length");
     // In UDP over IPv4 a checksum field of zero means that the sender computed none.
-    if (wire_get16(udp + UDP_CHECKSUM)) {
-        // Pseudo-header: both addresses, a zero byte, the protocol and the UDP length.
-        uint8_t pseudo[12] = {0};
-        memcpy(pseudo, ip + IP_SOURCE, 8);
-        pseudo[9] = IP_PROTO_UDP;
-        wire_put16(pseudo + 10, (uint16_t)length);
-        if (sum_of(udp, length, sum_of(pseudo, sizeof pseudo)) != 0xFFFF)
-            fuzz_fault("the device sent a UDP datagram with a wrong checksum");
-    }
+    if (wire_get16(udp + UDP_CHECKSUM) && transport_sum(ip, udp, length) != 0xFFFF)
+        fuzz_fault("the device sent a UDP datagram with a wrong checksum");
     FuzzDatagram d;
     memcpy(d.dest_mac, &f[0], 6);
     memcpy(d.source_ip, ip + IP_SOURCE, 4);
